The quote benchmarks measure one situation: a single market of 500 instruments, with records packed into frames as full as the server sends them. Three costs stay out of sight: code look-up and live-quote access in a table of thousands of instruments, market look-up when the records belong to many markets, and the per-frame overhead of frames that hold one record. Please measure the record dispatch, the reference loop and the dispatch to a window under each of these conditions too. The existing benchmarks must keep their names and the quote records they measure, so that their figures stay comparable.

The set-up builds one `MKTINFO` with key 2000, adds it at index 0, fills it with `kInstruments` (500) records and then generates `kRecords` (4000) framed records. All three benchmarks take that fixture from `Stream()`. Whatever they report therefore describes one table size, one market and one way of framing.

Each of those fixed choices favours a particular part of the path. The live quotes of 500 instruments take 500 times 254 bytes, about 127 KB, which probably fits a second-level cache; 5000 instruments take about 1.27 MB. With a single market at index 0, a look-up by key can hardly be cheaper. With a limit of 8192 bytes and 149 bytes per record, 54 records share the cost of one frame, so anything the dispatch does once per frame nearly vanishes from the per-record figure.

I want one base case and three variants that each move one of these quantities. A full cross product of table sizes, market counts and frame limits would give many more results, and a regression would be harder to attribute. So a stream gets a shape with three numbers: markets, instruments over all markets together, and the frame limit. The base is 1, 500 and 8192. The variants are 5000 instruments, 20 markets sharing the same 500 instruments, and a limit of 149 bytes.

The instrument count covers all markets together for a reason. If each of the 20 markets had 500 instruments, the table would grow along with the market count, and the result would mix two effects. With 25 instruments per market the quote memory stays about the same, and the difference lies in the market look-up and in the smaller code table of each market.

The record count has to follow the table size. The same frames are replayed on every iteration, so an instrument with one record in the stream meets its own quote again on the next pass, and that record changes nothing. At 4000 records over 500 instruments this is rare, because the average is eight records each. At 4000 records over 5000 instruments, close to half of the records would be such repeats, and the large table would look cheaper than it is. I keep eight records per instrument, which gives 4000 records for the base and 40000 for the large table. The item count must then come from the stream and no longer from a constant.

The longer stream exposes a weakness in the time field. The present formula is 93000 plus `r / 100`, read as hhmmss. It works for 4000 records, where the last value is 93039. At record 6000 it would give 93060, which is no valid time. Splitting the elapsed seconds into minutes and seconds gives 93100 for that record, and it still gives 93039 for record 3999. The base stream therefore carries the same times as before.

Several markets need distinct identities. Market m gets the key 2000 + m and a code of its own, because the code names the market's data folder. The base market's code becomes `BENCH0` instead of `BENCH`; no quote record carries this code. The instrument records must also name their market: `STKPTR` takes the market, type and index from the record itself. Today only `index` is set, which probably works because the market field is zero and the only market sits at index 0. With 20 markets, handles built from such records would all point to market 0, so I set `market` next to `index`.

The records have to agree with that numbering. I number the instruments over all markets and derive both the code and the key from one number. In the 20-market stream, number 137 gives code C0137 and, since 137 / 25 is 5, key 2005. `AddMarket` gives market 5 the codes from 5 * 25 = 125 upwards, so C0137 sits there at position 12. In the base stream the same number gives C0137 with key 2000, as it does now.

The order of the random draws matters for comparability. The generator is seeded with 11, and the price, the last volume, the instrument and the level volumes are drawn in that order. A separate draw for the market would shift every later value and silently change the base records. Deriving the market from the instrument's number takes one draw at the same point in the sequence, so the base bodies keep their values. The key is written later in the loop body than today, but it still goes to bytes 0 and 1.

The frame limit of 149 needs a check against the splitting condition, which compares the current frame size plus the record size with the limit. The first record finds an empty frame, and 0 + 149 is not greater than 149, so it is appended. The next one gives 298, so the full frame is stored first. Every record ends up in its own frame and no empty frame appears. A limit below 149 would store an empty frame at the start, so the shape states that minimum.

Each stream owns a temporary program tree that changes the working folder and later restores the one it found. Several trees must therefore be taken down in the opposite order to their creation. A function-local static per stream gives exactly that, and it also builds a stream only when a benchmark asks for it. A container of streams would need its destruction order arranged by hand, and `BenchMarketSet` cannot be copied or moved.

The timed loops should exist once. Their bodies stay as they are and take the stream as a parameter, and the existing benchmark names become short functions that pass `Stream()`. The variants are registered with `BENCHMARK_CAPTURE`, whose arguments are evaluated inside the lambda that runs the benchmark, so registration at program start builds no stream. Turning the existing benchmarks into ones with arguments would be shorter, but it would append the arguments to their names and break comparisons with earlier results.

The reference loop runs over every shape as well, because a dispatch figure for the large table says little unless the plain loop has paid for the same cache misses. The window variant gets the three shapes too. Each call of it installs the stream's markets and creates its own window, and registering the class again is harmless, since the result is deliberately not checked.

There is no separate test to write, but some points are worth checking in a run. The three old names should still appear without a suffix, with 4000 items per iteration. The nine new ones should report 4000 items per iteration for the 20-market and single-record streams and 40000 for the large table. Bytes per item should be 149 in all of them, since framing adds nothing between records.

@@ -4,6 +4,12 @@
 // header, finds the market and the instrument with the same table look-ups,
 // compares and copies the same fields into the live quote and notes the
 // change in a ring of its own.
+//
+// The benchmarks named without a suffix run over one market of 500
+// instruments in full frames. Those with a suffix each change one thing about
+// that stream: LargeTable has 5000 instruments (and as many more records),
+// ManyMarkets spreads the 500 over 20 markets, SingleRecords sends every
+// record in a frame of its own.
 #include "marketdata/market_data.h"
 #include "marketdata/market_info.h"
 #include "marketdata/stock_lookup.h"
@@ -26,56 +32,53 @@
 #include <vector>
 
 namespace {
-constexpr int kInstruments = 500;
-constexpr int kRecords = 4000;
+// Every pass replays the same records, so an instrument with a single record meets its own quote
+// again and nothing changes. Eight records per instrument on average keep such repeats rare at
+// every table size.
+constexpr int kStreamRecordsPerInstrument = 8;
+// The key of a stream's first market; the others count up from it.
+constexpr int kStreamFirstKey = 2000;
+// The longest frame the server sends, in bytes.
+constexpr int kStreamFullFrame = 8192;
 // The 67 bytes before the price levels plus ten levels of 8 bytes each: 67 + 80 = 147.
 constexpr int kDepth5Body = 147;
-
-// Builds the market and the framed records once, so that the timed loops do no set-up work. The
+// The same with the two header bytes before it.
+constexpr int kFramedDepth5 = 2 + kDepth5Body;
+
+// What one stream may have different from another.
+struct QuoteStreamShape {
+    int markets;
+    int instruments;  // of all markets together; a multiple of markets
+    int frameLimit;   // in bytes; at least kFramedDepth5
+};
+
+// Builds the markets and the framed records once, so that the timed loops do no set-up work. The
 // members below the constructor are already initialised when its body runs, and the tree, declared
 // first, is destroyed last.
 struct QuoteStream {
     BenchProgramTree tree{"clbench-quotes"};
     const std::filesystem::path& root = tree.root;
-    QuoteStream()
+    explicit QuoteStream(const QuoteStreamShape& shape)
+        : records(kStreamRecordsPerInstrument * shape.instruments)
     {
-        MKTINFO info{};
-        // Must equal the key put into each record below, or the look-up by key finds no market.
-        info.key = 2000;
-        info.kind = 1;
-        info.capacity = kInstruments;
-        info.typeCount = 1;
-        info.types[0].kind = 100;
-        std::strcpy(info.code, "BENCH");
-        std::strcpy(info.ext, "vm");
-        market = markets.Add(0, info);
-        for (int i = 0; i < kInstruments; ++i) {
-            STKINFO& s = market->stocks[i];
-            // The records build their codes with this same format, e.g. C0007, so each one names
-            // an instrument of the table.
-            std::snprintf(s.code, sizeof s.code, "C%04d", i);
-            s.index = uint16_t(i);
-        }
-        market->stockCount = kInstruments;
-        market->NameTableChanged();
-        market->status = 2;
-        market->marketClock.Set(2026, 12, 14, 9, 30, 0);
-
-        // Frames of at most 8192 bytes, as the server sends them.
+        const int perMarket = shape.instruments / shape.markets;
+        for (int m = 0; m < shape.markets; ++m) AddMarket(m, perMarket);
+
         std::mt19937 rng(11);
         std::string frame;
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             // Bytes that no put covers, 26 to 29 and 63 to 66, stay zero.
             std::string b(kDepth5Body, '\0');
             auto put = [&](int at, const void* v, size_t n) { std::memcpy(&b[size_t(at)], v, n); };
-            uint16_t key = 2000;
-            uint32_t time = 93000 + uint32_t(r / 100);
+            // A hundred records a second from 9:30:00 on, written as hhmmss. The stream of the
+            // large table lasts several minutes, so the seconds carry over.
+            const int second = r / 100;
+            uint32_t time = 93000 + uint32_t(second / 60 * 100 + second % 60);
             int32_t last = 1000 + int32_t(rng() % 50), high = last + 5, low = last - 5;
             // Volume rises by one with each record, so two records of one instrument within a pass
             // never carry the same volume.
             double volume = 100 + r, amount = volume * last;
             float lastVolume = float(rng() % 9 + 1);
-            put(0, &key, 2);
             put(2, &time, 4);
             put(6, &high, 4);
             put(10, &low, 4);
@@ -83,7 +86,12 @@
             put(18, &volume, 8);
             put(30, &amount, 8);
             put(38, &lastVolume, 4);
-            std::snprintf(&b[42], 21, "C%04d", int(rng() % kInstruments));
+            // The number of the instrument over all markets, as AddMarket counts them. One draw
+            // settles both the market and the code.
+            const int pick = int(rng() % unsigned(shape.instruments));
+            const uint16_t key = uint16_t(kStreamFirstKey + pick / perMarket);
+            put(0, &key, 2);
+            std::snprintf(&b[42], 21, "C%04d", pick);
             for (int k = 0; k < 10; ++k) {
                 // k 0 to 4 are the bids, last - 1 down to last - 5; k 5 to 9 are the asks, last +
                 // 1 up to last + 5. The first ask lands at 67 + 8 * 5 = 107.
@@ -97,9 +105,10 @@
             uint16_t header = uint16_t(2 | kDepth5Body << 6);
             std::string record(reinterpret_cast<const char*>(&header), 2);
             record += b;
-            // A record is never split between frames. At 2 + 147 = 149 bytes each, 54 fit (8046
-            // bytes), so the 4000 records make 74 full frames and a last one of 4.
-            if (frame.size() + record.size() > 8192) {
+            // A record is never split between frames. At 2 + 147 = 149 bytes each, 54 fit a frame
+            // of 8192 bytes (8046 bytes), so 4000 records make 74 full frames and a last one of 4.
+            // With a limit of 149 bytes each record has a frame of its own.
+            if (frame.size() + record.size() > size_t(shape.frameLimit)) {
                 frames.push_back(frame);
                 frame.clear();
             }
@@ -108,24 +117,79 @@
         frames.push_back(frame);
         for (const std::string& f : frames) bytes += f.size();
     }
+    // Adds market m with count instruments, open for trading.
+    void AddMarket(int m, int count)
+    {
+        MKTINFO info{};
+        // Must equal the key put into the market's records, or the look-up by key finds no market.
+        info.key = uint16_t(kStreamFirstKey + m);
+        info.kind = 1;
+        info.capacity = uint16_t(count);
+        info.typeCount = 1;
+        info.types[0].kind = 100;
+        // The code names the market's data folder, so each market has its own.
+        std::strcpy(info.code, ("BENCH" + std::to_string(m)).c_str());
+        std::strcpy(info.ext, "vm");
+        TMarketData* market = markets.Add(uint8_t(m), info);
+        for (int i = 0; i < count; ++i) {
+            STKINFO& s = market->stocks[i];
+            // The codes count on from market to market. The records build theirs with this same
+            // format, e.g. C0007, so each one names an instrument of its market.
+            std::snprintf(s.code, sizeof s.code, "C%04d", m * count + i);
+            // A handle made from this record takes both from here.
+            s.market = uint8_t(m);
+            s.index = uint16_t(i);
+        }
+        market->stockCount = uint16_t(count);
+        market->NameTableChanged();
+        market->status = 2;
+        market->marketClock.Set(2026, 12, 14, 9, 30, 0);
+    }
+
     BenchMarketSet markets;
-    TMarketData* market = nullptr;
     std::vector<std::string> frames;
     size_t bytes = 0;
+    int records;
 };
 
-// Built on the first call and shared by the benchmarks of this file, so the live quotes left by
-// one are the starting state of the next.
+// Each stream is built on the first call and shared by the benchmarks that run over it, so the
+// live quotes left by one are the starting state of the next. As function statics the streams go
+// in the reverse order of their building, which their trees need: each tree brings back the
+// working folder that it found.
 QuoteStream& Stream()
 {
-    static QuoteStream s;
+    static QuoteStream s(QuoteStreamShape{1, 500, kStreamFullFrame});
     return s;
 }
+
+QuoteStream& LargeTableStream()
+{
+    static QuoteStream s(QuoteStreamShape{1, 5000, kStreamFullFrame});
+    return s;
+}
+
+QuoteStream& ManyMarketsStream()
+{
+    static QuoteStream s(QuoteStreamShape{20, 500, kStreamFullFrame});
+    return s;
+}
+
+QuoteStream& SingleRecordsStream()
+{
+    static QuoteStream s(QuoteStreamShape{1, 500, kFramedDepth5});
+    return s;
+}
+
+// Every iteration is one pass over the whole stream.
+void ReportPasses(benchmark::State& state, const QuoteStream& s)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.records);
+    state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
+}
 }  // namespace
 
-static void BM_QuoteRecordDispatch(benchmark::State& state)
-{
-    QuoteStream& s = Stream();
+static void BM_QuoteShapeDispatch(benchmark::State& state, QuoteStream& s)
+{
     s.markets.Install();
     // No window takes the data events here, not even a main window another
     // benchmark of this run left behind.
@@ -140,15 +204,22 @@
         benchmark::ClobberMemory();
     }
     NetNotifyWindow = saved;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-    state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
+    ReportPasses(state, s);
+}
+
+static void BM_QuoteRecordDispatch(benchmark::State& state)
+{
+    BM_QuoteShapeDispatch(state, Stream());
 }
 BENCHMARK(BM_QuoteRecordDispatch);
+// The stream argument is evaluated when the benchmark runs, so registering builds nothing.
+BENCHMARK_CAPTURE(BM_QuoteShapeDispatch, LargeTable, LargeTableStream());
+BENCHMARK_CAPTURE(BM_QuoteShapeDispatch, ManyMarkets, ManyMarketsStream());
+BENCHMARK_CAPTURE(BM_QuoteShapeDispatch, SingleRecords, SingleRecordsStream());
 
 // The reference: the same records, parsed and stored by a plain loop.
-static void BM_QuoteStreamCopyAndParse(benchmark::State& state)
-{
-    QuoteStream& s = Stream();
+static void BM_QuoteShapeCopyAndParse(benchmark::State& state, QuoteStream& s)
+{
     s.markets.Install();
     CHANGEENTRY ring[kChangeRingSize];
     int at = 0;
@@ -209,10 +280,17 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-    state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
+    ReportPasses(state, s);
+}
+
+static void BM_QuoteStreamCopyAndParse(benchmark::State& state)
+{
+    BM_QuoteShapeCopyAndParse(state, Stream());
 }
 BENCHMARK(BM_QuoteStreamCopyAndParse);
+BENCHMARK_CAPTURE(BM_QuoteShapeCopyAndParse, LargeTable, LargeTableStream());
+BENCHMARK_CAPTURE(BM_QuoteShapeCopyAndParse, ManyMarkets, ManyMarketsStream());
+BENCHMARK_CAPTURE(BM_QuoteShapeCopyAndParse, SingleRecords, SingleRecordsStream());
 
 namespace {
 // Folds together the flags of the entries received; handing it to DoNotOptimize at the end keeps
@@ -232,9 +310,8 @@
 
 // The dispatch with a window receiving each record's data event, as the
 // main window does on the same thread (the reference is the one above).
-static void BM_QuoteRecordDispatchToWindow(benchmark::State& state)
-{
-    QuoteStream& s = Stream();
+static void BM_QuoteShapeDispatchToWindow(benchmark::State& state, QuoteStream& s)
+{
     s.markets.Install();
     wintest::UseOffscreenPlatform();
     WNDCLASSEXA wc{};
@@ -257,7 +334,14 @@
     NetNotifyWindow = saved;
     DestroyWindow(window);
     benchmark::DoNotOptimize(g_seenFlags);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-    state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
+    ReportPasses(state, s);
+}
+
+static void BM_QuoteRecordDispatchToWindow(benchmark::State& state)
+{
+    BM_QuoteShapeDispatchToWindow(state, Stream());
 }
 BENCHMARK(BM_QuoteRecordDispatchToWindow);
+BENCHMARK_CAPTURE(BM_QuoteShapeDispatchToWindow, LargeTable, LargeTableStream());
+BENCHMARK_CAPTURE(BM_QuoteShapeDispatchToWindow, ManyMarkets, ManyMarketsStream());
+BENCHMARK_CAPTURE(BM_QuoteShapeDispatchToWindow, SingleRecords, SingleRecordsStream());
